The game message fuzz target checks only part of what the client filter promises. A filtered text can still carry a join or player list entry for another peer's slot or naming another owner, a chat line under someone else's number, a time bonus of the wrong size or from a peer without a player, a stage state from a peer that is not the MASTER, or a stage problem with another sender id, and the run ends normally. Make the target abort on these. Let inputs also describe a session where another peer holds the MASTER role.

The fuzz target filters a text with `permisos::FiltrarMensajeJuego` and then walks the result a second time. That second walk aborts on kinds a client may never send, such as `kEvento` and `kMaster`, and on `kPosicion`, `kEstado` and `kSalirJugador` records for a player the sender does not own. The remaining kinds are only appended to `rehecho`, apart from a join, which also marks its slot in `duenos`, so for them the walk proves that the text can be read back, not that the sender was allowed to say it.

The filter promises more than that. Its documented rules say that a join must name the sending peer as owner and take a slot that is empty or already the peer's. The entries of a player list follow the same rule. Chat under a number that is not the sender's goes out as 0, a time bonus is 5 or 50 seconds and needs a player, a stage state needs the MASTER role, and a stage problem carries the sender's own id. All of these depend on the content of the record, on the slot table or on who holds the MASTER role, and a check on `r.Tipo` alone does not cover them.

Take a sender with id 1 and only player 1 in the game. `(1 + 1) % 2` is 0, so `e.Duenos[1]` is 9 and the sender owns nothing. Suppose a regression in the filter lets a 50 second `kBonoTiempo` through. Under the present lines neither abort condition mentions that kind, `rehecho` equals `filtrado`, and the function returns 0. Under the new lines the amount passes, but `TieneJugador` finds no slot holding 1, and the target aborts.

Now take a sender with id 3 and players 1 and 2 present. Player 1 gives `(1 + 3) % 2`, which is 0, so its owner is 9. Player 2 gives 1, so its owner is 3. A `kChat` record with `Numero` 1 that comes out of the filter unchanged goes unnoticed today and will abort, because `duenos[1]` is 9. The same record with `Numero` 2 or 0 stays valid, since 2 is the sender's player and 0 is the number the filter writes for a line it does not attribute.

I put these rules in one function, `ComprobarPermiso`, with a `switch` over the kind like the one in `Leer`. Extending the existing `||` chains is the other obvious route, but several of these kinds have to be decoded before anything can be compared, and the chains would become hard to read. `Leer` itself is the wrong home as well, because it runs only on the unfiltered text, where a foreign owner or a strange bonus is perfectly normal input.

The moment of the call matters. A join earlier in the same text makes the sender the owner of that slot, and a leave empties it, so each record must be judged against the table left by the records before it. Calling `ComprobarPermiso` right after the append, ahead of the two assignments to `duenos`, gives exactly that state. If it ran after the assignment for `kUnirse`, the slot would already hold `emisor`, and a join that takes another peer's slot would look legitimate.

Joins and list entries share one rule, so they share `PuedeOcupar`. It first requires the named owner to be the sender and the number to lie in 1..8, and only then indexes the table. That order also covers a join numbered 0, which is refused before any lookup. For a list, every entry that `LeerListaJugadores` returns is tested. Two entries for the same free slot are both accepted when both name the sender, which agrees with the rule that a slot may already be the peer's.

I have to be careful not to assert more than the contract states. For `kUnirse` and `kProblemaFase` the comparison is made only when the reader accepts the record, because a reader may have reasons of its own to refuse one, and the permission rules say nothing about those. For `kBonoTiempo` I do require a successful read: the permitted values are exactly 5 and 50, so a bonus whose seconds cannot be read cannot be a permitted one. `kEstadoFase` needs no decoding, as its rule only compares `e.Master` with `e.Id`.

The MASTER rule also needs better input. Today `e.Master` is either `emisor` or 0, so the filter is never tried while a different peer holds the role, which is an ordinary situation in a session. I use bit 0x40 of the second byte for it: with 0x80 set the sender holds the role as before, with only 0x40 set peer 9 holds it, and with neither bit nobody does. A byte of 0x40 yields 0 under the present lines and 9 under the new ones, while 0x80 and 0xC0 still yield the sender.

This reinterprets any saved input that has 0x40 set without 0x80. Such an input still runs and still has to satisfy the same rules, since a stage state from the sender is forbidden both when nobody is MASTER and when peer 9 is. The only difference is the session it describes, so I do not think a corpus needs converting.

Peer 9 now appears in two places, as the owner of foreign players and as the other holder of the role, so it gets a name, `kOtroEquipo`. The empty slot value -1 becomes `kHuecoVacio`, because `PuedeOcupar` compares against the very value that a leave writes. The opening comment also needs correcting: it credits the first byte with the sender's id, while the MASTER bits, like the id, belong to the second byte.

Since this is itself a test, what deserves pinning is each forbidden case next to its permitted neighbour: a join to a free slot and to one owned by 9, a 50 second bonus with and without a player, chat under 0 and under a foreign number, and a stage state with each of the three role holders. Seeds for those would help the fuzzer reach the new branches sooner. The present filter should pass them all if it follows its documented rules, and an abort would point to a real disagreement between the two.

@@ -1,8 +1,11 @@
 // Game messages fed with any text: the record walk, every control reader,
 // the spawn-event reader, and the filter of what a client may say. The first
-// byte says which players exist and the sender's id. Whatever the filter
-// passes on is read by the walk just as it was written, and holds nothing
-// about players the sender does not play.
+// byte says which players exist, the second the sender's id and who holds the
+// MASTER role. Whatever the filter passes on is read by the walk just as it
+// was written, holds nothing about players the sender does not play, and keeps
+// the rules of online/Permisos.h for joins, player lists, chat, time bonuses,
+// stage states and stage problems.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,23 @@
 using namespace mensajes;
 
 namespace {
+
+// The peer that holds what the sender does not, and the owner of an empty slot.
+constexpr int kOtroEquipo = 9;
+constexpr int kHuecoVacio = -1;
+
+// Peer `id` plays at least one of the players 1..8.
+bool TieneJugador(const std::array<int, 9>& duenos, int id) {
+  return std::find(duenos.begin() + 1, duenos.end(), id) != duenos.end();
+}
+
+// The rule of a join sent by peer `id`: it names itself as the owner, and the
+// slot is empty or its own already.
+bool PuedeOcupar(const std::array<int, 9>& duenos, int numero, int dueno, int id) {
+  if (dueno != id || numero < 1 || numero > 8) return false;
+  const int actual = duenos[static_cast<size_t>(numero)];
+  return actual == kHuecoVacio || actual == id;
+}
 
 void Leer(const TRegistro& r) {
   TUnirse u;
@@ -58,6 +78,39 @@
   }
 }
 
+// A record the filter let through, against the rules that depend on what it
+// says. `duenos`: the slots as the records before it left them.
+void ComprobarPermiso(const TRegistro& r, const permisos::TEmisor& e, const std::array<int, 9>& duenos) {
+  TUnirse u;
+  TProblemaFase p;
+  std::vector<TJugadorLista> lista;
+  int n = 0;
+  switch (r.Tipo) {
+    case kUnirse:
+      if (LeerUnirse(r.Datos, u) && !PuedeOcupar(duenos, r.Numero, u.Dueno, e.Id)) std::abort();
+      break;
+    case kChat:
+      if (r.Numero != 0 && duenos[static_cast<size_t>(r.Numero)] != e.Id) std::abort();
+      break;
+    case kBonoTiempo:
+      if (!LeerBonoTiempo(r.Datos, n) || (n != 5 && n != 50)) std::abort();
+      if (!TieneJugador(duenos, e.Id)) std::abort();
+      break;
+    case kEstadoFase:
+      if (e.Master != e.Id) std::abort();
+      break;
+    case kProblemaFase:
+      if (LeerProblemaFase(r.Datos, p) && p.Id != e.Id) std::abort();
+      break;
+    case kListaJugadores:
+      LeerListaJugadores(r.Datos, lista);
+      for (const TJugadorLista& j : lista)
+        if (!PuedeOcupar(duenos, j.Numero, j.Dueno, e.Id)) std::abort();
+      break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano) {
@@ -78,12 +131,13 @@
   }
 
   // The sender plays the players whose bit is set and whose number is even
-  // or odd by its id; others belong to peer 9.
+  // or odd by its id; others belong to peer 9. The MASTER role is the sender's
+  // (bit 0x80 of the second byte), peer 9's (only bit 0x40) or nobody's.
   permisos::TEmisor e;
   e.Id = emisor;
-  e.Master = datos[1] & 0x80 ? emisor : 0;
+  e.Master = (datos[1] & 0x80) ? emisor : ((datos[1] & 0x40) ? kOtroEquipo : 0);
   for (int n = 1; n <= 8; ++n)
-    if (existe(n)) e.Duenos[static_cast<size_t>(n)] = (n + emisor) % 2 ? emisor : 9;
+    if (existe(n)) e.Duenos[static_cast<size_t>(n)] = (n + emisor) % 2 ? emisor : kOtroEquipo;
   const std::string filtrado = permisos::FiltrarMensajeJuego(texto, e);
   std::array<int, 9> duenos = e.Duenos;
   auto existeFiltrado = [&duenos](int n) { return n >= 1 && n <= 8 && duenos[static_cast<size_t>(n)] >= 0; };
@@ -91,14 +145,16 @@
   std::string rehecho;
   while (otra.Siguiente(r, existeFiltrado)) {
     rehecho.append(r.Bytes);
+    ComprobarPermiso(r, e, duenos);
     if (r.Tipo == kEvento || r.Saltado || r.Tipo == kTiempoAgotado || r.Tipo == kMaster || r.Tipo == kVersion ||
         r.Tipo == kFaseRechazada)
       std::abort();
     if ((r.Tipo == kPosicion || r.Tipo == kEstado || r.Tipo == kSalirJugador) &&
         duenos[static_cast<size_t>(r.Numero)] != emisor)
       std::abort();
+    // The slots as the next record finds them.
     if (r.Tipo == kUnirse) duenos[static_cast<size_t>(r.Numero)] = emisor;
-    if (r.Tipo == kSalirJugador) duenos[static_cast<size_t>(r.Numero)] = -1;
+    if (r.Tipo == kSalirJugador) duenos[static_cast<size_t>(r.Numero)] = kHuecoVacio;
   }
   if (rehecho != filtrado) std::abort();
   return 0;
